The default settings, gb2312 and UTF-32 tests save a file with one parser and read it back with a second one. When that read-back fails, the output says only that Load returned false, or that two texts differ. It gives no parser record for either side, so nobody can tell whether the save or the load is at fault. The failure should report both records and where the texts first differ. The settings test should also compare the whole text it reads back, and stop at a missing Setting element instead of reporting empty values.

The four read-back steps share one weakness. They call Load on a second parser inside a bare ASSERT_TRUE, so a failure prints the expression and the word false. CPimParser keeps a description of its last operation in GetError, but none of these assertions puts it in its message. The gb2312 and UTF-32 tests do compare the reader's record, but on a later line, which a failed ASSERT_TRUE never reaches.

A read-back involves two operations, and the reader's record covers only one of them. If the file was written in the wrong encoding, the reader can only describe the bytes it found. The other half is still available: in each of these tests the last thing x did before the read-back was the Save, so x.GetError() still holds the record of that Save. In the first UTF-32 case that record is "UTF-16 length 49 to UTF-32 length 48", and the reader's should be "UTF-32 length 48 to UTF-16 length 49". Side by side, they show quickly where a length or an encoding name goes wrong.

I could stream GetError into each assertion, but then every place would have to name two parsers correctly, and the text comparison would still be a separate assertion without the records. A fixture method that returns a testing::AssertionResult suits this better. ReadsBack takes the reader, the file name and the expected text, loads the file, compares the text, and builds one message from both parsers. It belongs in the fixture because it needs Path and x. I add the algorithm header for std::mismatch.

For a text difference I want a position and a short excerpt rather than two whole documents. Suppose the expected text is "<r>b</r>" and the reader gets "<r>a</r>". Today the load passes, and the separate EXPECT_EQ reports two unequal UTF-16 strings without saying where they part. With ReadsBack the message gives offset 3, with "a</r>" read and "b</r>" expected, followed by both records. The excerpts stop after 16 UTF-16 units, so a long settings document does not flood the output.

Some edge cases need care. If the file cannot be read, the parser's document is empty, so the difference is at offset 0 and the excerpt read is an empty string; both substr calls are safe because the offset never exceeds either length. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. If the text matches but Load still answers false, the message says that the load failed and leaves out the difference. An excerpt may cut a surrogate pair in half, but Utf16ToUtf8 replaces malformed input with U+FFFD, and the comparison itself still uses the UTF-16 text.

The settings test has a further gap: it ignores the results of FindFirstElem and IntoElem on the second parser. GetFirstData answers an empty string when it finds nothing, so a missing Setting element would show up as an empty FoldPath and an empty ZoomOut, as if the edited values had not been saved. Both calls become assertions, and the first one prints the document. I also compare the whole text with x.GetDoc(). The document is plain ASCII declared as UTF-8, so a correct save and load should give back the same text.

In the settings test the read-back stays fatal, because the values below it mean little without the document. In the gb2312 and UTF-32 tests I use EXPECT_TRUE. A text mismatch is non-fatal there today and should stay so, and the parser does not throw, so the later checks can safely run after a failed load. The comparisons against text and x.GetDoc() keep their strictness because they move into ReadsBack unchanged, and the checks of the reader's exact record stay where they are.

No parser behaviour changes, so a passing run looks as it does now. The one condition to respect is that x must do nothing between the Save and the read-back, or the second record would describe something else. The comment on ReadsBack says so.

@@ -2,6 +2,7 @@
 // about each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -39,6 +40,25 @@
   CPimParser x;
   std::u16string Path(const char* name) const { return zel::PathToWide(folder.path() / name); }
   std::filesystem::path Native(const char* name) const { return folder.path() / name; }
+  // Has a second parser load the file that x has just saved, and compares the text it reads with
+  // `expected`. The failure message holds the record of the Load and that of the Save. x keeps the
+  // latter only until its next operation, so call this before x does anything else.
+  ::testing::AssertionResult ReadsBack(CPimParser& reader, const char* name, const std::u16string& expected) const {
+    const bool loaded = reader.Load(Path(name).c_str());
+    const std::u16string& doc = reader.GetDoc();
+    if (loaded && doc == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << (loaded ? ": Load succeeded" : ": Load failed");
+    if (doc != expected) {
+      // The offset counts UTF-16 units from 0, as the parser's own messages do.
+      const auto differing = std::mismatch(doc.begin(), doc.end(), expected.begin(), expected.end());
+      const auto at = static_cast<std::size_t>(differing.first - doc.begin());
+      failure << "\n  texts differ at offset " << at << ": read \"" << Narrow(doc.substr(at, 16))
+              << "\", expected \"" << Narrow(expected.substr(at, 16)) << "\"";
+    }
+    return failure << "\n  load record: " << Narrow(reader.GetError())
+                   << "\n  save record: " << Narrow(x.GetError());
+  }
   // Loads the bytes, saves them again, and answers what was written.
   std::string RoundTrip(const std::string& bytes, bool expectWellFormed = true) {
     // Both files stay in the folder afterwards, which lets a test load in.xml again. Once this
@@ -73,10 +93,11 @@
   // A second parser reads the file, so the values checked come from disk and not from what x still
   // holds in memory.
   CPimParser again;
-  ASSERT_TRUE(again.Load(Path("Config.xml").c_str()));
+  ASSERT_TRUE(ReadsBack(again, "Config.xml", x.GetDoc()));
   again.ResetPos();
-  again.FindFirstElem(u"Setting");
-  again.IntoElem();
+  // Without Setting the values below would read as empty, as if they had not been saved.
+  ASSERT_TRUE(again.FindFirstElem(u"Setting")) << "no Setting in:\n" << Narrow(again.GetDoc());
+  ASSERT_TRUE(again.IntoElem());
   EXPECT_EQ(again.GetFirstData(u"FoldPath"), u"/home/u/Pictures/");
   EXPECT_EQ(again.GetFirstData(u"ZoomOut"), u"2");
 }
@@ -136,8 +157,7 @@
   // 52 units become 54 bytes.
   EXPECT_EQ(Narrow(x.GetError()), "UTF-16 length 52 to gb2312 length 54");
   CPimParser back;
-  ASSERT_TRUE(back.Load(Path("gb.xml").c_str()));
-  EXPECT_EQ(back.GetDoc(), text);
+  EXPECT_TRUE(ReadsBack(back, "gb.xml", text));
   EXPECT_EQ(Narrow(back.GetError()), "gb2312 length 54 to UTF-16 length 52");
   // An html document names its encoding in a meta tag.
   WriteFile(Native("page.html"), "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
@@ -161,14 +181,12 @@
   EXPECT_EQ(written.substr(0, 4), std::string("<\0\0\0", 4));
   EXPECT_EQ(Narrow(x.GetError()), "UTF-16 length 49 to UTF-32 length 48");
   CPimParser back;
-  ASSERT_TRUE(back.Load(Path("u32.xml").c_str()));
-  EXPECT_EQ(back.GetDoc(), text);
+  EXPECT_TRUE(ReadsBack(back, "u32.xml", text));
   EXPECT_EQ(Narrow(back.GetError()), "UTF-32 length 48 to UTF-16 length 49");
   x.SetDoc(u"<?xml version=\"1.0\" encoding=\"UTF-32BE\"?><r/>");
   ASSERT_TRUE(x.Save(Path("u32be.xml").c_str()));
   EXPECT_EQ(ReadFile(Native("u32be.xml")).substr(0, 4), std::string("\0\0\0<", 4));
-  ASSERT_TRUE(back.Load(Path("u32be.xml").c_str()));
-  EXPECT_EQ(back.GetDoc(), x.GetDoc());
+  EXPECT_TRUE(ReadsBack(back, "u32be.xml", x.GetDoc()));
 }
 
 TEST_F(XmlFile, DetectionNullsAndLoss) {
